The compiler benchmark times one script that mixes everything. The class at its top is 8 lines whether the script has 5,000 or 20,000, so class compilation barely counts. Functions and top-level statements share each repeated block, so a slowdown cannot be traced to either. Please add separate timings for scripts made only of functions, only of top-level statements and only of classes, at the same two sizes and with the same reported figures. The existing `BM_Compile` must keep its name and its script, so that its results stay comparable with earlier ones.

`Script` begins with the class `Point`, counts it as 8 lines, and then appends `Block(i)` in steps of 26 lines until the target is reached. `BM_Compile` is registered for 5000 and 20000 lines and compiles only that mixture. It therefore yields one throughput figure per size, and nothing in that figure says which part of the language the time went to.

Classes are the clearest gap. At 5000 lines, the class takes 8 lines and 192 blocks take the other 4992. At 20000 lines, it is still the same 8 lines, now followed by 769 blocks. If compiling a class became twice as slow, the result would move by far less than ordinary noise. Work that grows with the number of classes is not exercised at all, because there is only ever one class.

The other two kinds of code are measured, but always together. In each block, the function takes 12 lines and the top-level statements after it take 14. A slower function path and a slower statement path would look alike in the report. Functions deserve their own figure, because the compiler's final pass hoists named function definitions, and its cost may depend on how many there are.

I split `Block` where the function ends and the `data` declaration begins. `FunctionBlock` returns the first 12 lines, `StatementBlock` returns the remaining 14, and `Block` becomes the concatenation of the two. The mixture and the separate scripts then share one source of text and cannot drift apart. Writing new snippets for the separate timings would be simpler at first, but a change in one of those figures could then not be related to the mixed figure.

The class text needs a name parameter, since repeating `class Point` hundreds of times would declare the same class again and again. `ClassText` inserts the name at the declaration, the constructor, the parameter and return types of `plus`, and the `new` expression. With "Point" it gives exactly the text that `Script` has today, and `ClassBlock` passes "Point0", "Point1" and so on. The loop that appends blocks moves into `FillScript`, which takes the opening text, its line count, the target, the block length and the block function. `Script` calls it with 8 and 26, so its result is the same byte for byte.

Take a target of 5000 as an example. Today the only possible script has 1 class and 192 blocks, which is exactly 5000 lines. Afterwards `Script(5000)` still gives that, while `ClassScript(5000)` gives 625 classes, also exactly 5000 lines. `FunctionScript(5000)` gives 417 functions and 5004 lines, because 416 functions reach only 4992. `StatementScript(5000)` gives 358 blocks and 5012 lines. The overshoot is always less than one block, and the mixed script already has it at the larger size, where it comes to 20,002 lines. The "lines" counter stays the requested size for every benchmark.

The statements call `update` followed by the block number, and a script of statements alone never defines that function. I keep the call, because removing it would make the text differ from the mixture. ActionScript resolves such a name at run time, so the compiler should accept it just as it accepts any other call to a function defined elsewhere. This still has to be confirmed by running the benchmark, and so does the compilation of many classes in one frame script.

For the timing itself, I turn the body of `BM_Compile` into `TimeCompile`, which takes the script generator as a function pointer. Each benchmark is then a one-line function that picks its generator, so all of them set up the compiler in the same way and report the same counters. `BENCHMARK_CAPTURE` would also pass the generator, but it puts a case name into the benchmark name, and `BM_Compile/5000` would no longer match earlier results. A second `Arg` that selects the kind of script would change the name as well and would show up as a bare number in the report.

The peak memory counter needs care. `ru_maxrss` covers the whole process, and the present comment mentions only the 20000-line run inheriting the peak of the earlier one. With more benchmarks, this applies to every run after the first, so the comment has to say so and point to `--benchmark_filter` for an isolated figure. I register the new benchmarks after `BM_Compile`, so in a full run they should not raise the peak that its two sizes report. A full run does take longer, with eight measurements instead of two.

To check the result, I would run all eight cases and make sure that none of them reports an error. I would also compare the output of `Script` for 5000 and 20000 with the present output, since identical text is what keeps the old figures comparable. Finally, for the class script, it is worth confirming that the number of generated actions grows with the number of classes. Otherwise the benchmark would time only the parsing of declarations that produce no code.

@@ -1,7 +1,9 @@
 // The ActionScript compiler on realistic scripts of 5,000 and 20,000 lines
 // (functions, loops, object and array literals, string work, switch, a
-// class): whole compilations into a movie's frame actions, with the bytes of
-// source per second and the process's peak resident memory afterwards.
+// class), and on scripts of the same sizes made only of functions, only of
+// top-level statements or only of classes: whole compilations into a movie's
+// frame actions, with the bytes of source per second and the process's peak
+// resident memory afterwards.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,8 +17,8 @@
 
 using namespace yel::swf;
 
-// One block of 26 lines; names carry the block number.
-std::string Block(int i) {
+// One function of 12 lines; its name carries the block number.
+std::string FunctionBlock(int i) {
   // The block number goes into every function and variable name, so repeated blocks never redefine
   // the same name.
   std::string n = std::to_string(i);
@@ -31,8 +33,14 @@
          "    }\n"
          "  }\n"
          "  return total;\n"
-         "}\n"
-         "var data" + n + " = {name: \"block" + n + "\", count: " + n + ", tags: [\"a\", \"b\", \"c\"]};\n"
+         "}\n";
+}
+
+// 14 lines of top-level statements. They call the function of the same block number, which a script
+// of statements alone leaves undefined: the name is only resolved when the movie runs.
+std::string StatementBlock(int i) {
+  std::string n = std::to_string(i);
+  return "var data" + n + " = {name: \"block" + n + "\", count: " + n + ", tags: [\"a\", \"b\", \"c\"]};\n"
          "var label" + n + " = \"Item \" + data" + n + ".name + \" (\" + data" + n + ".count + \")\";\n"
          "while (data" + n + ".count > 0) {\n"
          "  data" + n + ".count--;\n"
@@ -48,29 +56,48 @@
          "}\n";
 }
 
+// One block of 26 lines: a function and the statements that use it.
+std::string Block(int i) { return FunctionBlock(i) + StatementBlock(i); }
+
+// A class of 8 lines.
+std::string ClassText(const std::string& name) {
+  return
+      "class " + name + " {\n"
+      "  var x:Number = 0;\n"
+      "  var y:Number = 0;\n"
+      "  static var count:Number = 0;\n"
+      "  function " + name + "(px:Number, py:Number) { x = px; y = py; count++; }\n"
+      "  function get length():Number { return Math.sqrt(x * x + y * y); }\n"
+      "  function plus(other:" + name + "):" + name + " { return new " + name +
+      "(x + other.x, y + other.y); }\n"
+      "}\n";
+}
+
+std::string ClassBlock(int i) { return ClassText("Point" + std::to_string(i)); }
+
+// Appends blocks to source, which has `written` lines, while the count is below the target; the
+// result passes the target by less than one block.
+std::string FillScript(std::string source, int written, int lines, int blockLines, std::string (*block)(int)) {
+  for (int i = 0; written < lines; ++i, written += blockLines) source += block(i);
+  return source;
+}
+
 // Script: the class at the top counts as 8 lines and blocks of 26 are added while the count is
 // below the target, so 5000 gives 192 blocks and exactly 5000 lines, while 20000 gives 769 blocks
 // and 20,002 lines.
-std::string Script(int lines) {
-  std::string source =
-      "class Point {\n"
-      "  var x:Number = 0;\n"
-      "  var y:Number = 0;\n"
-      "  static var count:Number = 0;\n"
-      "  function Point(px:Number, py:Number) { x = px; y = py; count++; }\n"
-      "  function get length():Number { return Math.sqrt(x * x + y * y); }\n"
-      "  function plus(other:Point):Point { return new Point(x + other.x, y + other.y); }\n"
-      "}\n";
-  int written = 8;
-  for (int i = 0; written < lines; ++i, written += 26) source += Block(i);
-  return source;
-}
+std::string Script(int lines) { return FillScript(ClassText("Point"), 8, lines, 26, Block); }
 
-void BM_Compile(benchmark::State& state) {
+// Scripts of one kind of code alone.
+std::string FunctionScript(int lines) { return FillScript("", 0, lines, 12, FunctionBlock); }
+std::string StatementScript(int lines) { return FillScript("", 0, lines, 14, StatementBlock); }
+std::string ClassScript(int lines) { return FillScript("", 0, lines, 8, ClassBlock); }
+
+// Times the compilation of what script makes for the benchmark's number of lines.
+void TimeCompile(benchmark::State& state, std::string (*script)(int)) {
   // Sets up the compiler before any CompileText call; it sits outside the timed loop, so it costs
   // nothing in the figures.
   InstallActionCompiler();
-  const std::string source = Script(static_cast<int>(state.range(0)));
+  const std::string source = script(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A new movie every round, so compiled actions never pile up across iterations.
     TFlashMovie movie(0, 0, 550, 400, 24, TSWFSystemCoord::Pix);
@@ -86,11 +113,20 @@
   state.counters["lines"] = static_cast<double>(state.range(0));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // ru_maxrss in kilobytes on Linux; the peak covers the whole process, so the 20000-line run also
-  // carries the memory high-water mark of the earlier run.
+  // ru_maxrss in kilobytes on Linux; the peak covers the whole process, so each run also carries the
+  // memory high-water mark of the runs before it (--benchmark_filter can pick out a single run).
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_Compile(benchmark::State& state) { TimeCompile(state, Script); }
+void BM_CompileFunctions(benchmark::State& state) { TimeCompile(state, FunctionScript); }
+void BM_CompileStatements(benchmark::State& state) { TimeCompile(state, StatementScript); }
+void BM_CompileClasses(benchmark::State& state) { TimeCompile(state, ClassScript); }
+// BM_Compile stays first, so its peak memory does not include the other scripts.
 BENCHMARK(BM_Compile)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileFunctions)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileStatements)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileClasses)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
